CreateTexture3D accepts descriptions that CreateTexture2D refuses. A volume can ask for more mip levels than its largest side allows, and a block-compressed volume can have a width or height that is not a multiple of 4. Both should fail with E_INVALIDARG, as they do for 2D textures, so that the engine's failure paths run as they would on Windows. The depth of a compressed volume stays free of the multiple-of-4 rule.

Two size rules are missing for volumes. The shared description check limits mips only with `mips > 15`, and the rule that ties the level count to the texture's size stands in CreateTexture2D alone, just before it makes the texture. CreateTexture3D accepts GPU_FORMAT_COMPRESSED among its format kinds, but around that test it never looks at whether Width and Height fill whole 4x4 blocks. Such a description goes on towards D3D11_MakeTexture, where the GL driver probably refuses the storage or the upload. The caller then gets either E_OUTOFMEMORY or a texture that cannot be used, and neither says that the description was wrong.

For the mip rule, I move the test into the shared check instead of copying it into CreateTexture3D. That function already receives `mips` and `maxSize`, and `maxSize` is the largest side that the caller passes in, which is exactly what the shift needs. The new test comes right after `mips > 15` has been refused, so the shift count is never more than 14. The copy in CreateTexture2D then has nothing left to do and goes away. Both places return E_INVALIDARG, so a 2D caller gets the same answer, only earlier in the sequence of checks.

The block rule goes into CreateTexture3D itself, because the shared check gets only the largest side, not the width and height separately. Passing them in would change the signature and both calls for the sake of one condition. Depth is left out on purpose: a compressed block covers 4x4 texels of a single slice, so a volume may have any number of slices.

Take a 64x64x64 volume with 8 levels. Today 8 is not above 15, so the level count passes. With the shared rule, 64 >> 7 is 0 and the create returns E_INVALIDARG, while 7 levels give 64 >> 6 = 1 and still pass. For a compressed volume of 64x62x4, the present lines see an allowed format kind and go on. The new condition finds that 62 % 4 is 2 and refuses it, whereas 64x60x3 satisfies the new condition, since its depth is not examined. A MipLevels of 0, which asks for the full chain, skips the size test, and so does 1.

A test should pin down both sides of each limit for volumes: 7 and 8 levels at 64 cubed, and compressed heights of 60 and 62 where the driver offers a compressed format. It should include a volume whose depth is its largest side, such as 4x4x64 with 7 levels, because the chain length follows the largest of the three sides. For 2D, 256x256 with 9 and 10 levels should keep giving success and E_INVALIDARG, which shows that the moved rule still applies there. A null out pointer is a convenient way to run the refused cases, since a rejected description must give E_INVALIDARG and not S_FALSE.

@@ -181,6 +181,10 @@
     // More than 15 mips fails, while 0 passes this check; maxSize is the largest side that the
     // caller passes in.
     if (mips > 15 || maxSize == 0) return E_INVALIDARG;
+    // Every requested level must still be at least one texel long on the largest side, for 2D and
+    // 3D textures alike. For example, 256 with 9 levels gives 256 >> 8 = 1 and passes, while 10
+    // levels gives 256 >> 9 = 0 and fails; 0 or 1 levels skip the check.
+    if (mips > 1 && (maxSize >> (mips - 1)) == 0) return E_INVALIDARG;
     // Only shader resource, render target and depth stencil binding are allowed; any other bind
     // bit fails.
     if (bind & ~(UINT)(D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET | D3D11_BIND_DEPTH_STENCIL))
@@ -257,11 +261,6 @@
         return E_INVALIDARG;
     }
     if (desc->Usage == D3D11_USAGE_IMMUTABLE && (!initial || !initial->pSysMem)) return E_INVALIDARG;
-    // Every requested level must still be at least one texel wide. For example, 256 with 9 levels
-    // gives 256 >> 8 = 1 and passes, while 10 levels gives 256 >> 9 = 0 and fails; 0 or 1 levels
-    // skip the check.
-    if (desc->MipLevels > 1 && (std::max(desc->Width, desc->Height) >> (desc->MipLevels - 1)) == 0)
-        return E_INVALIDARG;
     return D3D11_MakeTexture<D3D11Texture2D>(m_core, *desc, initial, out);
 }
 
@@ -284,6 +283,9 @@
     if (info->Kind != GPU_FORMAT_COLOR && info->Kind != GPU_FORMAT_INTEGER &&
         info->Kind != GPU_FORMAT_COMPRESSED)
         return E_INVALIDARG;
+    // As in 2D, compressed formats need width and height to be multiples of 4. A block covers 4x4
+    // texels of a single slice, so the depth is free: 64x60x3 passes and 64x62x4 fails.
+    if (info->Kind == GPU_FORMAT_COMPRESSED && (desc->Width % 4 || desc->Height % 4)) return E_INVALIDARG;
     if (desc->BindFlags & D3D11_BIND_DEPTH_STENCIL) return E_INVALIDARG;
     // As with buffers, an immutable 3D texture needs initial data with a non-null pSysMem.
     if (desc->Usage == D3D11_USAGE_IMMUTABLE && (!initial || !initial->pSysMem)) return E_INVALIDARG;
